The cold-start figure of the window benchmark includes time that belongs to the bench and not to the window. The bench starts the simulator and then sits idle until the simulator's link appears, checking every 10 ms, and Qt starts to load only after that. This makes the first paint look later than it is and adds jitter to a figure measured against a 0.5 s goal.

The bench should spend as little of the cold start as possible waiting for the simulator. The window must still be created only after the wait for the link, which stays limited to about five seconds.

`StartSimulator` does two jobs. It forks and executes the simulator, and then it stays in a loop of up to 500 rounds, each an `access` check on the link followed by `usleep(10000)`. `main` calls it before it constructs `QApplication`, so the simulator's whole start-up comes first and Qt's start-up comes second. The time to first paint is probably counted from the start of the process, so all of that idle time ends up in the figure that should describe the window.

There are two separate costs. The larger one is the sequence itself: while the simulator loads, the bench process sleeps, although it could already be constructing `QApplication`, which needs nothing from the simulator. The smaller one is the sleep step. A link that appears just after a check is noticed only at the next check, up to about 10 ms later, and that remainder varies from run to run.

I split the two jobs. `StartSimulator` returns as soon as it has forked, and a new function, `WaitForLink`, does the waiting after `QApplication` exists and before `MainWindow` is constructed. I do not move the wait any later than that. The window receives the link's path through `--port` and probably examines that port while it is constructed or shown, so the link has to be there by then, as it is today. Starting the simulator after the first paint would remove the wait from the figure completely, but it would risk a port list built without a working port. Forking after `QApplication` exists would also be less clean than forking from a process that has not loaded Qt's platform plugin yet.

For the remaining wait I use an inotify watch on the folder that holds the link, so the creation of the link ends the wait directly. A shorter sleep would also reduce the delay, but it would wake the process more often while the simulator is trying to start. The watch is set before the first `access` check, so a link made between the check and the `poll` call still leaves an event to read. `access` remains the only test that decides whether the link is there, and the events only tell the loop when to look again. Other entries created in the same folder therefore cause one extra check and nothing more.

Each `poll` is limited to 10 ms. If `inotify_init1` fails, the descriptor is negative, `poll` ignores it and simply sleeps, and the loop behaves like the present one. The same limit covers a watch that could not be added, and a symbolic link whose target becomes reachable slightly after the link itself. Because events can end a round early, counting 500 rounds would no longer amount to five seconds, so the loop compares `Clock::now()` with a deadline instead.

Suppose the link appears 63 ms after the fork and `QApplication` takes 80 ms to construct. The present loop finds the link at its check at about 70 ms, and Qt is ready at about 150 ms. With the new order both run at once, the link is already there when Qt is ready at about 80 ms, and the first `access` check ends the wait. If the link takes 95 ms instead, the present code reaches the window at about 180 ms and the new code at about 95 ms.

If the simulator never creates its link, the present loop gives up after about 5 s and `main` continues to the window. The new loop gives up 5 s after `QApplication` is ready and continues in the same way. On a machine with a single core the two start-ups compete for the processor, so the gain shrinks to the time the simulator spends blocked plus the sleep remainder.

The figure will fall without any change in the window, so earlier numbers are not directly comparable, and the comment at the top should say how the simulator's start relates to the cold start. A check should pin down that the window is constructed after the link exists, that a simulator slower than Qt is still waited for, and that a missing link ends the wait after about five seconds.

@@ -2,8 +2,13 @@
 // the longest time its event loop went without running during a whole update of a virtual
 // FieldPal that paces its line like hardware. Goals: under 0.5 s, and under 0.3 s.
 //
+// The simulator starts alongside Qt, so the cold start holds only the part of the simulator's
+// start that outlasts Qt's own.
+//
 // Usage: window_bench (run on the offscreen platform: QT_QPA_PLATFORM=offscreen)
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +51,7 @@
   }
 };
 
+// Starts the simulator and returns at once; WaitForLink waits until its port is there.
 pid_t StartSimulator(const std::string& link) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -53,8 +59,27 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 500 && access(link.c_str(), F_OK) != 0; ++i) usleep(10000);
   return pid;
+}
+
+// Returns when `link`, an entry of `folder`, is there, or after five seconds without it. A watch
+// on the folder ends the wait as soon as the link is made. Each poll lasts 10 ms at most, so the
+// link is also found when the watch could not be set (poll ignores a negative descriptor).
+void WaitForLink(const std::string& folder, const std::string& link) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  // The watch comes before the first look at the link, so that no creation is missed.
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch >= 0) inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+  pollfd ready{watch, POLLIN, 0};
+  while (access(link.c_str(), F_OK) != 0 && Clock::now() < deadline) {
+    if (poll(&ready, 1, 10) > 0) {
+      // What was made does not matter, the link is looked for again: only empty the queue.
+      char events[4096];
+      while (read(watch, events, sizeof(events)) > 0) {
+      }
+    }
+  }
+  if (watch >= 0) close(watch);
 }
 
 }  // namespace
@@ -69,7 +94,10 @@
   const std::string link = folder + "/fieldpal";
   const pid_t simulator = StartSimulator(link);
 
+  // Qt loads while the simulator starts; the window needs the link, so wait for the rest here.
   QApplication application(argc, argv);
+  WaitForLink(folder, link);
+
   FirstPaint firstPaint;
   // "-rep": no start-up warning box, so nothing waits for a user.
   MainWindow window({"fieldpal-updater", "-rep", "--port", QString::fromStdString(link)});
